The row-change tests for the table view can pass when the table is wrong. The geometry check mostly compares the changed table with a fresh one, so a mistake both make goes unseen: a point that hits no row, or a row in view that has no cell. The one-height cases accept a table that lost its scroll position during the change. The count-mismatch test never checks that the deletion measured the whole table again, and does not try a mismatched reload. Please make the tests fail in these situations, with every existing check kept.

The geometry helper takes a changed table and a fresh one measured over the same heights, and asks whether they agree. That is a good way to catch errors in moving rows by a difference, because the fresh table never does that step. It is a weak way to catch anything the two tables share, since both probably run the same code for hit testing and for placing cells. The comment above the helper promises "the rows hit by a point in each", but the code only checks that both tables give the same answer.

Take a row {0, 1} with top 40 and height 50. The present loop probes y = 40 and y = 65 and compares the two answers. If `indexPathForRowAtPoint` returns no row in both tables, the two empty optionals are equal and the check passes. With the new lines the same answer is also compared with `NSIndexPath{0, 1}`, so an empty optional fails. I keep the comparison with the fresh table, because for a row of zero height it is the only sensible expectation: no point lies inside such a row, so the direct check applies only when `row.size.height > 0`. The top edge is a fair probe, because `Rect::contains` includes the top edge and excludes the bottom one.

The cells have the same gap. The loop over `visibleCells()` checks that each cell's frame matches its row, but with no cells the loop body never runs and the check passes. The line before it compares `indexPathsForVisibleRows()` of both tables, and two empty lists are equal. I close this from two sides. A row whose rectangle meets `changed.bounds()` must have a cell from `cellForRowAtIndexPath`, and the rows collected from the visible cells must equal the list of visible rows, in order.

For the first of these I consider computing the exact list of rows in view from the rectangles and comparing it whole. That would also fix what happens to a row that only touches the edge of the view, which is a choice I have no reason to impose here. Requiring a cell for a row that overlaps the bounds with a real area is enough to catch a missing one. `intersection` gives an empty rectangle when there is no such overlap, so rows of zero height drop out without a special case.

The scroll position needs a check outside the helper. The fresh table is scrolled to wherever the changed table ended, so a jump during the change carries over to the fresh table and both still agree. Take 2000 rows of 44 scrolled to 40000, with two rows deleted. If the table fell back to offset 0, the present comparison would be made at the top and pass. The caller knows the offset it set, so the check belongs there.

I do not demand the exact offset. The table's own description says that it keeps its place, which can mean an unchanged offset or an offset that follows the rows deleted above the view. A tolerance of `c.measuredHeight` times the number of changed paths allows both. For the example it is 88, so 40000 and 39956 pass and 0 fails. For rows of zero height the tolerance is 0, which is right because nothing can move.

In the mismatch test, the insertion already expects five heights to be asked, but the deletion that follows only compares geometry. After it the data source holds one row of 44, which is also the height the first row had before, so the geometry alone does not show whether the row was measured again. Resetting `heightsAsked` and expecting 1 settles that. I also add a reload of row {0, 0} while the data source has grown to three rows of 44, 30 and 20. A table that measured only the announced row would ask one height, and a full measure asks three.

The additions only state what the table's interface already promises, so they should hold for the program as it stands. The existing comparisons and their labels stay, and the helper's signature does not change, so its other calls gain the stricter checks without being touched. The helper's comment does have to say what is now checked on the changed table alone, and that keeping the place is left to the caller.

@@ -55,6 +55,9 @@
 
     // The geometry of a table measured from scratch over rows of the given heights, scrolled to the
     // same place: rows, headers, footers, the rows hit by a point in each and the rows in view.
+    // What both tables could get wrong alike is checked on the changed one by itself: a point in a
+    // row that has a height hits that row, and the rows in view have their cells. Whether the table
+    // kept its place is for the caller to check.
     void expectSameGeometryAsAFreshTable(const UITableView& changed, const Heights& heights, const std::string& label) {
         Rows answered;
         answered.heights = heights;
@@ -73,17 +76,29 @@
                 const Rect row = fresh->rectForRowAtIndexPath({s, r});
                 EXPECT_EQ(changed.rectForRowAtIndexPath({s, r}), row) << label << " " << s << "." << r;
                 for (const double y : {row.minY(), row.center().y}) {
-                    EXPECT_EQ(changed.indexPathForRowAtPoint({10, y}), fresh->indexPathForRowAtPoint({10, y}))
+                    const auto hit = changed.indexPathForRowAtPoint({10, y});
+                    EXPECT_EQ(hit, fresh->indexPathForRowAtPoint({10, y}))
                         << label << " " << s << "." << r << " at " << y;
+                    if (row.size.height > 0) {
+                        EXPECT_EQ(hit, (NSIndexPath{s, r})) << label << " at " << y;
+                    }
+                }
+                if (!row.intersection(changed.bounds()).size.isEmpty()) {
+                    EXPECT_TRUE(changed.cellForRowAtIndexPath({s, r}))
+                        << label << ": no cell for " << s << "." << r;
                 }
             }
         }
-        EXPECT_EQ(changed.indexPathsForVisibleRows(), fresh->indexPathsForVisibleRows()) << label;
+        const auto rowsInView = changed.indexPathsForVisibleRows();
+        EXPECT_EQ(rowsInView, fresh->indexPathsForVisibleRows()) << label;
+        std::vector<NSIndexPath> rowsWithCells;
         for (const auto& cell : changed.visibleCells()) {
             const auto at = changed.indexPathForCell(*cell);
             ASSERT_TRUE(at) << label;
             EXPECT_EQ(cell->frame(), changed.rectForRowAtIndexPath(*at)) << label;
+            rowsWithCells.push_back(*at);
         }
+        EXPECT_EQ(rowsWithCells, rowsInView) << label;
         fresh->removeFromSuperview();
     }
 
@@ -185,6 +200,10 @@
             case Change::remove: table->deleteRowsAtIndexPaths(c.paths, UITableView::RowAnimation::fade); break;
             case Change::reload: table->reloadRowsAtIndexPaths(c.paths, UITableView::RowAnimation::fade); break;
         }
+        // The fresh table is scrolled to wherever this one ended, so a lost place shows only here:
+        // the offset may follow rows that changed above the view, and moves no further than that.
+        EXPECT_NEAR(table->contentOffset().y, c.offset, c.measuredHeight * static_cast<double>(c.paths.size()))
+            << c.label;
         expectSameGeometryAsAFreshTable(*table, c.after, c.label);
     }
 }
@@ -227,8 +246,16 @@
     expectSameGeometryAsAFreshTable(*table, rows.heights, "two rows for one");
 
     rows.heights = {{44}};  // out-of-range rows are ignored, and the counts still disagree
+    rows.heightsAsked = 0;
     table->deleteRowsAtIndexPaths({{0, 4}, {0, 9}}, UITableView::RowAnimation::fade);
+    EXPECT_EQ(rows.heightsAsked, 1);
     expectSameGeometryAsAFreshTable(*table, rows.heights, "four rows gone, one announced");
+
+    rows.heights = {{44, 30, 20}};  // two rows came, only a reload is announced
+    rows.heightsAsked = 0;
+    table->reloadRowsAtIndexPaths({{0, 0}}, UITableView::RowAnimation::fade);
+    EXPECT_EQ(rows.heightsAsked, 3);
+    expectSameGeometryAsAFreshTable(*table, rows.heights, "two rows came with a reload");
 }
 
 // With estimated heights a table asks the heights of the rows it shows only: a scroll to the last
